When the desktop's proxy values cannot be read, enabling the GNOME proxy keeps the caller waiting for further gsettings runs whose answers can no longer matter. It should give up as soon as the outcome is certain, with the same log message and the desktop untouched.

When no record exists, `enable` reads mode, SOCKS host and SOCKS port with three calls to `get`, and tests the results only after the third. The record needs all three values, so one failed read already decides that `enable` logs and returns. The later calls are then pure waiting. Each `get` runs gsettings as a separate process through setpriv, and `Tools::run` blocks for up to 10 seconds by default, so this is by far the most expensive work in this branch.

Suppose the session bus does not answer and each read runs into that bound. At present `mode`, `host` and `oldPort` all come back empty after about 30 seconds, and then "Proxy: could not read the desktop's proxy setting" is logged. With a return after the first failure, the same message comes after about 10 seconds. If mode reads as 'none' and host fails, two processes start instead of three. When all three reads succeed, with 'none', '' and 1080 for example, three processes still start in the same order, and the record holds the same uid, mode, host and port.

I move the reads into a private method that returns either the complete record or nothing, with a return after each failed `get`. Chained conditionals inside `enable` would save the same time, but they would leave the three-way test and the dereferences beside them. With the method, `enable` has one result to test and writes it as it is. Running the reads in parallel would also shorten the successful case, but I would first have to check that starting children from several threads is safe here. A single gsettings call listing the whole schema would need parsing of a different output format, which is more risk than this problem justifies.

The message is still logged once, in `enable`, and a failed read still returns before `writeJSON` and before any setting changes. A test should use a gsettings stand-in that fails on the mode key, and check that it is started once, that the message appears and that no state file is created. A second case, failing on the host key, should see two starts. The successful case should still pin the saved values.

@@ -108,16 +108,14 @@
         if (!user) return;
         if (!readJSON(state_)) {
             // The user's own values, remembered once, before the first change.
-            const auto mode = get(*user, "org.gnome.system.proxy", "mode");
-            const auto host = get(*user, "org.gnome.system.proxy.socks", "host");
-            const auto oldPort = get(*user, "org.gnome.system.proxy.socks", "port");
+            const auto record = currentSetting(*user);
             // All three values or none: a partial record could not bring the setting back.
-            if (!mode || !host || !oldPort) {
+            if (!record) {
                 events_.generalLog("Proxy: could not read the desktop's proxy setting");
                 return;
             }
             // If the old values cannot be saved, the desktop is left unchanged.
-            if (!writeJSON(state_, {{"uid", user->uid}, {"mode", *mode}, {"host", *host}, {"port", *oldPort}})) return;
+            if (!writeJSON(state_, *record)) return;
         }
         // The mode goes last, so the desktop turns to the proxy only once host and port are right,
         // and a failure stops the chain before that. The inner quotes belong to the GVariant text
@@ -205,6 +203,18 @@
         return result->outputLines.front();
     }
 
+    // The record to save: the uid and the three values as they stand. Each get runs a process and
+    // may block until its timeout, so the first failed one ends the reading.
+    std::optional<nlohmann::ordered_json> currentSetting(const DesktopUser& user) {
+        const auto mode = get(user, "org.gnome.system.proxy", "mode");
+        if (!mode) return std::nullopt;
+        const auto host = get(user, "org.gnome.system.proxy.socks", "host");
+        if (!host) return std::nullopt;
+        const auto port = get(user, "org.gnome.system.proxy.socks", "port");
+        if (!port) return std::nullopt;
+        return nlohmann::ordered_json{{"uid", user.uid}, {"mode", *mode}, {"host", *host}, {"port", *port}};
+    }
+
     bool set(const DesktopUser& user, const std::string& schema, const std::string& key, const std::string& value) {
         const auto result = gsettings(user, {"set", schema, key, value});
         return result && result->succeeded();
